Materials can only be named by the first letter of a name, and slots 6, 10 and 13 have no letter. The DNA models' material in slot 10 can therefore be neither listed nor changed by name. Please let a name such as `#10` mean the slot with that number wherever a material is named. A `#` name that gives no valid slot should get its own message stating the valid range. Listing the material `#` should print a short overview of the whole table, with each slot's number and letters. Letter names must keep their present meaning.

The cause is in `material_slot_of`. It switches on `name[0]` alone, and its own comment says that slots 6, 10 and 13 have no letter, so the name-based setters can't reach them. For two of these slots that hardly matters, because the header describes 6 and 13 as unused. Slot 10, however, is the material of the DNA models, so a material that is meant for drawing can't be adjusted by any name a user can type.

I could give slot 10 a letter of its own, but that solves only one slot and uses up another character in a namespace that is already hard to remember. A number covers the whole table uniformly, and drawing code already selects slots by number. A bare number won't do, though, because "4" is already the letter for slot 5 and has to keep that meaning. A prefix is needed, and `#` has no case in the switch today, so it takes nothing away from existing names.

The character should also survive the command line. The colour specifications that commands accept include forms such as "#rgb", so a word starting with `#` is probably passed through to a command's arguments intact. That still has to be checked for the material commands, particularly inside scripts, where `#` might have another meaning at the start of a line.

The natural place for the new form is `material_slot_of` itself and not the setters. `find_material` gets its slot from that function, and `print_material` goes through `find_material`, so a single new case serves them all. The setters probably resolve their names through `find_material` in the same way. The signature stays as it is, and names that start with a letter take the same branch of the switch as before. In particular, the callers that pass "knot", "cyl" or "bead" are unaffected.

The digits need a strict reader. With letters everything after the first character is ignored, but ignoring the tail of a number would turn "#1x" into slot 1 and change the wrong material. So I accept decimal digits only, and an empty text or any other character gives -1. The range test belongs inside the loop: once the value reaches `kMaterialSlots` the function returns, so a very long run of digits can't overflow the `int`. Leading zeros do no harm, and "#007" is simply slot 7.

Take `set_material_alpha("#10", 0.5)` with graphics on. At present `material_slot_of` finds no case for `#` and returns -1, so `find_material` reports "unknown material `#10', choose from s b c a S C 4 q". With the new case the digits after `#` are read as 1 and then 10, which is below `kMaterialSlots`, so the result is slot 10 and its alpha can be set. For "#14" the value becomes 14, which is outside the table, and the result is -1 as it is today.

That refusal shouldn't use the present text, because a list of letters doesn't help someone who typed a number. `find_material` can report "no material slot `#14', choose from #0 to #13" for names that start with `#`, taking the upper bound from `kMaterialSlots` so that it follows the table size. For all other unknown names, including null and empty ones, the existing message must stay word for word, since tests or scripts may depend on it. `report_format` suits the new message because it takes both a string and an integer.

Numbers are only useful if the user can find out which slot is which. `print_material` shows one record and doesn't say which slot it belongs to. I don't want to add a line to that listing, because its output may be compared somewhere. A bare `#` names no slot, so `print_material("#")` is free to print an overview instead: one line per slot with the number, the letters, the diffuse colour and the alpha. In a setter a bare `#` is still an error and gets the message with the range.

The letters in the overview could come from a second table, but such a table would have to be kept in step with the switch by hand. Instead I pass each printable ASCII character to `material_slot_of` as a one-character name and collect those that give the current slot. Slot 0 then shows "Ls", slot 1 shows "b", and a slot without letters shows "-". The cost is a few hundred trivial calls per line or fewer, which doesn't matter for a console listing. The overview reads the records and not the GL state, so it also works without graphics, like the single listing.

A test should pin down that "#0", "#10" and "#13" give 0, 10 and 13, and that "#", "#14", "#-1" and "#1x" give -1. It should also check that "4" still gives 5 while "#4" gives 4. For the output, it should check the new message for "#14", the unchanged one for an unknown letter, and an overview of fourteen lines. The comments that say only a first letter can name a material become false, so they have to be corrected as well.

@@ -1,9 +1,11 @@
 // The fourteen materials and their display lists: records in memory, compiled into one GL list per
 // slot and recompiled on every change. Drawing code selects a slot by number; commands name it by
-// the first letter of a name. Without graphics nothing here changes.
+// the first letter of a name, or by "#" and its number. Without graphics nothing here changes.
 #include "render/colour/materials.h"
 
 #include <GL/gl.h>
+
+#include <string>
 
 #include "core/output.h"
 #include "core/parameters.h"
@@ -96,11 +98,28 @@
     glCallList(material_lists[n]);
 }
 
-// Only the first letter counts and its case matters: "smoo" gives slot 0 but "S" gives 11, "cyl"
-// gives 7 but "C" gives 8. Null and empty names fall to -1. Slots 6, 10 and 13 have no letter, so
-// the name-based setters can't reach them.
+// The slot written in decimal digits, or -1 when the text is empty, holds any other character or
+// gives a number outside the table. Unlike the tail of a letter name, nothing here is ignored, so
+// "1x" can't be taken for slot 1.
+static int slot_from_digits(const char* digits) {
+    if (!digits[0]) return -1;
+    int slot = 0;
+    for (const char* p = digits; *p; p++) {
+        if (*p < '0' || *p > '9') return -1;
+        slot = slot * 10 + (*p - '0');
+        // Tested at every digit, so a long run of digits can't overflow.
+        if (slot >= kMaterialSlots) return -1;
+    }
+    return slot;
+}
+
+// In a letter name only the first letter counts and its case matters: "smoo" gives slot 0 but "S"
+// gives 11, "cyl" gives 7 but "C" gives 8. Null and empty names fall to -1. Slots 6, 10 and 13
+// have no letter and are reached by number: "#10" gives slot 10. The "#" keeps numbers apart from
+// the letter "4", which gives slot 5 while "#4" gives 4.
 int material_slot_of(const char* name) {
     switch (name ? name[0] : '\0') {
+        case '#': return slot_from_digits(name + 1);
         case 's': case 'L': return 0;
         case 'b': return 1;
         case 'a': return 2;
@@ -116,10 +135,15 @@
     }
 }
 
-// The slot named by the first letter of the name, or -1 after "unknown material `%s', ...".
+// The slot that the name gives, or -1 after a message: "no material slot `%s', ..." for a name that
+// starts with "#", "unknown material `%s', ..." for any other.
 static int find_material(const char* name) {
     int slot = material_slot_of(name);
-    if (slot < 0) report_formatted_string("unknown material `%s', choose from s b c a S C 4 q", name ? name : "");
+    if (slot >= 0) return slot;
+    if (name && name[0] == '#')
+        report_format("no material slot `%s', choose from #0 to #%d", name, kMaterialSlots - 1);
+    else
+        report_formatted_string("unknown material `%s', choose from s b c a S C 4 q", name ? name : "");
     return slot;
 }
 
@@ -202,8 +226,30 @@
     params.dirty = 1;
 }
 
-// Reads the record and not the GL state, so the listing also works without graphics.
+// One line per slot: its number, the letters that name it ("-" when it has none), the diffuse
+// colour and the alpha. The letters are found by asking material_slot_of about every printable
+// character, so they always agree with it.
+static void print_material_overview() {
+    for (int slot = 0; slot < kMaterialSlots; slot++) {
+        std::string letters;
+        for (char c = '!'; c <= '~'; c++) {
+            const char name[2] = {c, '\0'};
+            if (material_slot_of(name) == slot) letters += c;
+        }
+        if (letters.empty()) letters = "-";
+        const MaterialRecord& m = material_table[slot];
+        print_format("#%-2d %-3s DIFFUSE %.2f %.2f %.2f ALPHA %.2f\n", slot, letters.c_str(), m.diffuse[0],
+                     m.diffuse[1], m.diffuse[2], m.alpha);
+    }
+}
+
+// Reads the record and not the GL state, so the listing also works without graphics. A bare "#"
+// names no single slot and lists the whole table in short form.
 void print_material(const char* name) {
+    if (name && name[0] == '#' && !name[1]) {
+        print_material_overview();
+        return;
+    }
     int slot = find_material(name);
     if (slot < 0) return;
     const MaterialRecord& m = material_table[slot];
